The demo installation test should notice when a report holds more than one sum row for the same chapter. Today a later row silently replaces the earlier one, both for the sums as entered and for the computed ones. A wrong sum row can therefore go unseen as long as the last row read is right. A repeated row should fail the test and say which chapter it concerns.

The loop over a report's rows treats a row with STATUS "1" as the chapter's entered sums. It takes a reference through `entered[key]` and assigns `control`, `r1` and `r4`. The loop over `sums` does the same with `computed[...]`. `QMap::operator[]` returns the existing element when the key is already present, so a second row for a chapter overwrites the first without a trace. The map can hold only one `Chapter` per key, and any later comparison of whole maps, which is probably what the test does with them, cannot know that two rows were read.

Take chapter 801/80101 with the right sums of control 87802, R1 100.00 and R4 0, and suppose the report has a stale STATUS "1" row with R1 90.00 besides the right one. If the stale row is read first, the present lines store 9000 grosze and then replace it with 10000, so `entered` looks correct. If the stale row is read last, `entered` ends with 9000 and a comparison would catch it. The verdict thus depends on the order in which the rows arrive, which is probably not fixed by the query. With the new lines, the second row is a failure in either order, and its message gives the chapter and the figures of both rows.

I considered adding the rows up, as the positions are with `+=`. That would expose most duplicates, but it would report them as a wrong amount, and a second row with zero in all three figures would still pass. An extra sum row is a defect in its own right, whatever its figures are, so I prefer to check for the key before inserting. One small helper serves both loops, because the rule is the same for them and only the source of the row differs. The source is passed as a word, so that the message tells an entered row from a computed one.

The helper uses `ADD_FAILURE`, which is not fatal, and keeps the first row. The remaining rows and reports are still examined in the same run, and a report with several repeated chapters names each of them. Position rows stay outside this rule, because a chapter naturally has many of them and they go into `positions` after the `continue`. A chapter with a single sum row gets the same three values as before: the control from PAR or APAR through `toLongLong`, and the amounts through `grosze`.

The check should hold for the demo as it is made now, since one entered sum row per chapter is what a form would be expected to write, and the computed table presumably groups by chapter. That assumption still has to be confirmed by running the test against the tool. What the test should pin down is exactly this: one entered and one computed sum row per chapter of a report, with a repeated row failing even when its figures equal those of the first.

@@ -47,6 +47,20 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         s += QStringLiteral("%1: %2 %3 %4; ").arg(it.key()).arg(it->control).arg(it->r1).arg(it->r4);
     return s.toStdString();
+}
+
+// Stores the one sum row a chapter may have. A second row for the same chapter is a failure of its
+// own, even with equal figures: replacing the first would hide it from the comparison of the maps.
+void insertOnce(QMap<QString, Chapter> &m, const QString &key, const Chapter &c, const char *source)
+{
+    const auto first = m.constFind(key);
+    if (first != m.constEnd()) {
+        ADD_FAILURE() << "second " << source << " sum row of chapter " << key.toStdString() << ": "
+                      << c.control << " " << c.r1 << " " << c.r4 << " after " << first->control << " "
+                      << first->r1 << " " << first->r4;
+        return;
+    }
+    m.insert(key, c);
 }
 
 // An option is answered with the usage and never made into a folder of its name.
@@ -118,10 +132,11 @@
                 // A STATUS "1" row holds the chapter's sums as entered, with its control number in
                 // PAR; it is kept out of the positions so it is not added to itself.
                 if (rows.string(QStringLiteral("STATUS")) == QLatin1String("1")) {
-                    Chapter &c = entered[key];
-                    c.control = rows.string(QStringLiteral("PAR")).toLongLong();
-                    c.r1 = grosze(rows.value(QStringLiteral("R1")));
-                    c.r4 = grosze(rows.value(QStringLiteral("R4")));
+                    insertOnce(entered, key,
+                               {rows.string(QStringLiteral("PAR")).toLongLong(),
+                                grosze(rows.value(QStringLiteral("R1"))),
+                                grosze(rows.value(QStringLiteral("R4")))},
+                               "entered");
                     continue;
                 }
                 Chapter &c = positions[key];
@@ -139,11 +154,13 @@
             sums.setParam(QStringLiteral("ID"), id);
             sums.exec();
             while (sums.next()) {
-                Chapter &c = computed[sums.string(QStringLiteral("DZIAL")) + QLatin1Char('/') +
-                                      sums.string(QStringLiteral("ROZDZIAL"))];
-                c.control = sums.string(QStringLiteral("APAR")).toLongLong();
-                c.r1 = grosze(sums.value(QStringLiteral("AR1")));
-                c.r4 = grosze(sums.value(QStringLiteral("AR4")));
+                insertOnce(computed,
+                           sums.string(QStringLiteral("DZIAL")) + QLatin1Char('/') +
+                               sums.string(QStringLiteral("ROZDZIAL")),
+                           {sums.string(QStringLiteral("APAR")).toLongLong(),
+                            grosze(sums.value(QStringLiteral("AR1"))),
+                            grosze(sums.value(QStringLiteral("AR4")))},
+                           "computed");
             }
             // Without this, a report with no position rows would pass, since its empty maps would
             // all compare equal.
